The tests of the terminal's text search check forward searching far more closely than backward searching. The case folding of code page letters, the sweep over text lengths and match places, and the received line that completes a match later are checked forwards only. A mistake confined to going back could pass unnoticed there, although a user going back through a long log depends on it just as much. Please bring the backward checks in those places up to the forward ones, including texts full of matches and sliced searches that go nearly all the way round. Keep the existing checks.

The search has two directions, and the pattern class offers one call for each: `IndexIn` finds the first match at or after a place, and `LastIndexIn` finds the last match that starts before a place. They share folding and comparison, but the scan itself probably differs. The header says that sixteen places are filtered at a time, so going forward has to take the lowest hit in a group, while going back has to take the highest. An error in that choice would show in one direction and leave the other correct.

The present checks do not treat the two evenly. In the folding test, both expectations in the loop call `IndexIn`. In the sweep over lengths and places, the innermost assertion also compares `IndexIn` alone with a plain search. The received line that turns "ALA" into "ALARM" is searched with `FindForward` and not with `FindBackward`. `LastIndexIn` is checked on "baaa", but that text has four bytes, so it says nothing about a group of sixteen places.

I could write a separate backward copy of each test, but that would duplicate the tables and loops and let the two halves drift apart. The data is already suitable, so I put the backward expectation beside the forward one wherever the same text serves both. Two properties deserve tests of their own, because no existing test states them: that the two directions meet the same matches, and that the nearest of many matches wins.

In the table of searches, the "ready" rows that go back start exactly at a match or at the top one. I add a start on the placeholder line, a start one column past a match, and a start at the match in line 3. From (3, 19) the answer is line 2, column 25, because a match at the start itself does not count as before it. From (2, 26) the answer is (2, 25). "READY" with case, going back from the placeholder, has to pass over the other spellings and reach (0, 22) without wrapping, while "Ready" from (0, 0) has nothing before it and wraps to (3, 19).

The first new test walks the whole view both ways. Forwards it continues one column past each match, and backwards it continues from the match itself, because `FindBackward` already excludes its start. "ready" without case occurs four times, so both walks should collect four matches, one list the reverse of the other. I also check that the step which ends each walk wraps to that walk's first match. Both loops stop at nine matches, so a search that failed to report wrapping would fail the test instead of hanging it.

For folding, each text in that table holds its pattern at most once, so a search back from the end must give the same index as the forward one. The text "xxABCxx" with the pattern "abc" gives 2 both ways without case. With case I compare against `lastIndexOf`, which mirrors the existing comparison with `indexOf`.

The small edge cases for `LastIndexIn` go next to the forward ones. In "baaa" the pattern "aa" starts at 1 and 2, so searching before 3 gives 2 and searching before 0 gives -1. A pattern longer than the text gives -1 even when the start is 99, and an empty view gives -1 as well.

The second new test uses a text made only of the letter Q and the pattern "qq" without case. Every place except the final one starts a match, so the right answer depends purely on picking the nearest. With 20 letters, `IndexIn` from 5 gives 5, `LastIndexIn` before 5 gives 4, and `LastIndexIn` before 20 gives 18, the last possible start. The expected value going back is `qMin(start - 1, lastStart)`, which also yields -1 for a start of 0. Lengths run from 2 to 70, so texts both shorter and longer than a group of sixteen are covered.

The sweep places a single needle in a text of z letters, so its backward expectation needs no second search: the result is `at` when `before` is greater than `at`, and -1 otherwise. I prefer this to calling `lastIndexOf` with `before - 1`, because a `before` of 0 would pass -1, which Qt takes to mean the end of the text. For a needle at 17 in a text of 40, `before` 17 must give -1 and `before` 18 must give 17. The loop runs to one past the length, so a start beyond the text is included, and the pattern is built once per text to keep the extra work small.

For the received line, I search back from column 99 of the line in progress, which lies past its text. While the line ends in "ALA" there must be no match, and once "RM 3" and the CR have come, the answer must equal the forward match at column 27, without wrapping. Starting on `inProgress` keeps the check independent of what follows that line. The line ended by its length gets a backward check too, since no match may span two lines in either direction.

The sliced searches gain two backward rows. The needle sits in line 15000, so a start at column 0 of that line lies before it, and the search has to go up to the top, round to the end and back to the line where it began. The other row starts on the placeholder at line 20000 and reaches the needle without wrapping. The first row passes nearly all the lines and the second about five thousand, more than the four thousand of the existing start at 19000, so the loop's check that more than two runs are needed should hold for both.

The search code needs no change for any of this. Each expectation follows from the header's wording, that a backward match starts before the given place, or from what the forward checks already establish about the same text. Should one fail, it would point to a real difference between the two directions.

@@ -47,6 +47,13 @@
         {"ready", false, false, 2, 19, {0, 22, 5}, false},
         {"ready", false, false, 0, 22, {3, 19, 5}, true},
         {"ready", true, false, 2, 19, {2, 25, 5}, true},
+        // Backwards from the placeholder, just past a match, and at a line's first one.
+        {"ready", false, false, 4, 0, {3, 19, 5}, false},
+        {"ready", false, false, 2, 26, {2, 25, 5}, false},
+        {"ready", false, false, 3, 19, {2, 25, 5}, false},
+        // Backwards where case matters: past the other spellings, and from the top.
+        {"READY", true, false, 4, 0, {0, 22, 5}, false},
+        {"Ready", true, false, 0, 0, {3, 19, 5}, true},
         // The only match is where the search starts: found there, going round.
         {"GMR", true, true, 1, 23, {1, 22, 3}, true},
         {"GMR", true, false, 1, 22, {1, 22, 3}, true},
@@ -69,6 +76,27 @@
     }
 }
 
+TEST_F(Find, GoingBackMeetsTheMatchesOfGoingForwardInReverse) {
+    const TFindPattern ready("ready", false);
+    const size_t tooMany = 9; // a search that never goes round fails, not hangs
+    std::vector<TFindMatch> down, up;
+    TFindResult r = FindForward(lines, ready, 0, 0);
+    while (r.match.IsValid() && !r.wrapped && down.size() < tooMany) {
+        down.push_back(r.match);
+        r = FindForward(lines, ready, r.match.line, r.match.column + 1);
+    }
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(r.match, down.front());
+    r = FindBackward(lines, ready, lines.Count() - 1, 0);
+    while (r.match.IsValid() && !r.wrapped && up.size() < tooMany) {
+        up.push_back(r.match);
+        r = FindBackward(lines, ready, r.match.line, r.match.column);
+    }
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(r.match, up.front());
+    EXPECT_EQ(std::vector<TFindMatch>(up.rbegin(), up.rend()), down);
+}
+
 TEST(FindPattern, FoldsTheLettersOfTheCodePageOnly) {
     const struct {
         QByteArray pattern, text;
@@ -85,6 +113,11 @@
         SCOPED_TRACE(c.pattern.toHex().toStdString());
         EXPECT_EQ(TFindPattern(c.pattern, false).IndexIn(c.text), c.at);
         EXPECT_EQ(TFindPattern(c.pattern, true).IndexIn(c.text), c.text.indexOf(c.pattern));
+        // Back from the end: each text holds its pattern once at most.
+        const qsizetype end = c.text.size();
+        EXPECT_EQ(TFindPattern(c.pattern, false).LastIndexIn(c.text, end), c.at);
+        EXPECT_EQ(TFindPattern(c.pattern, true).LastIndexIn(c.text, end),
+                  c.text.lastIndexOf(c.pattern));
     }
 }
 
@@ -99,6 +132,26 @@
     EXPECT_EQ(aa.LastIndexIn("baaa", 1), -1);
     EXPECT_EQ(TFindPattern("longer", true).IndexIn("long"), -1);
     EXPECT_EQ(TFindPattern("ab", true).IndexIn(QByteArrayView()), -1);
+    EXPECT_EQ(aa.LastIndexIn("baaa", 3), 2);
+    EXPECT_EQ(aa.LastIndexIn("baaa", 0), -1);
+    EXPECT_EQ(TFindPattern("longer", true).LastIndexIn("long", 99), -1);
+    EXPECT_EQ(TFindPattern("ab", true).LastIndexIn(QByteArrayView(), 1), -1);
+}
+
+TEST(FindPattern, PicksTheNearestOfManyMatchesInEitherDirection) {
+    // A match starts at every place but the last: the one nearest to the
+    // start counts, wherever that lies among the sixteen looked at together.
+    const TFindPattern qq("qq", false);
+    for (qsizetype length = 2; length <= 70; ++length) {
+        const QByteArray text(length, 'Q');
+        const qsizetype lastStart = length - 2;
+        for (qsizetype start = 0; start <= length; ++start) {
+            ASSERT_EQ(qq.IndexIn(text, start), start <= lastStart ? start : -1)
+                << "from " << start << " in " << length;
+            ASSERT_EQ(qq.LastIndexIn(text, start), qMin(start - 1, lastStart))
+                << "before " << start << " in " << length;
+        }
+    }
 }
 
 TEST(FindPattern, AgreesWithAPlainSearchWhereverTheMatchAndTheSearchStart) {
@@ -114,6 +167,14 @@
                     ASSERT_EQ(TFindPattern(needle, false).IndexIn(text, from), plain)
                         << needle.size() << " in " << length << " at " << at << " from " << from;
                 }
+                // The text holds the needle once: going back finds it from
+                // every start past its place, and from no other.
+                const TFindPattern pattern(needle, false);
+                for (qsizetype before = 0; before <= length + 1; ++before) {
+                    ASSERT_EQ(pattern.LastIndexIn(text, before), before > at ? at : -1)
+                        << needle.size() << " in " << length << " at " << at << " before "
+                        << before;
+                }
             }
 }
 
@@ -122,13 +183,18 @@
     const TFindPattern alarm("alarm", false);
     EXPECT_FALSE(FindForward(lines, alarm, 0, 0).match.IsValid());
     const qsizetype inProgress = lines.Count() - 1;
+    EXPECT_FALSE(FindBackward(lines, alarm, inProgress, 99).match.IsValid());
     RenderReceived(lines, "RM 3\r", TDisplayMode::Ascii);
     const TFindResult r = FindForward(lines, alarm, 0, 0);
     EXPECT_EQ(r.match, (TFindMatch{inProgress, 27, 5}));
+    const TFindResult back = FindBackward(lines, alarm, inProgress, 99);
+    EXPECT_EQ(back.match, r.match);
+    EXPECT_FALSE(back.wrapped);
     EXPECT_EQ(lines.Strings(inProgress), "[14:03:27] REMOTE >status: ALARM 3");
     // A line ended by its length splits a text that runs on: no match spans two lines.
     lines.Clear();
     RenderReceived(lines, QByteArray(255, '.') + "ALARM\r", TDisplayMode::Ascii);
+    EXPECT_FALSE(FindBackward(lines, alarm, lines.Count() - 1, 0).match.IsValid());
     EXPECT_FALSE(FindForward(lines, alarm, 0, 0).match.IsValid());
 }
 
@@ -157,6 +223,8 @@
         {"needle", TFindDirection::Forward, 16000}, // round past the end
         {"needle", TFindDirection::Backward, 100},  // round past the top
         {"needle", TFindDirection::Backward, 19000},
+        {"needle", TFindDirection::Backward, 20000}, // from the placeholder
+        {"needle", TFindDirection::Backward, 15000}, // round to the line it began in
         {"absent", TFindDirection::Forward, 100},
         {"absent", TFindDirection::Backward, 100},
     };
